The tests that check refused navigation, refused new windows and the content security policy run their scripts in the control window only. The overlay window is a page of the same application, but nothing in those two tests would notice if it followed an external address, opened a window, ran an inline script or connected to a foreign address. Please have both tests ask the same questions of the control and the overlay page and hold both to the expectations that stand today. When one window fails, the report should say which window it was.

The navigation test and the policy test both pass a single `--eval` with the label `control` to `run_probe`, and then read only `run.value(0)`. Their names speak of navigation being refused and of the policy refusing things, without limiting that to one window. What they establish today is therefore narrower than what they claim: the overlay page never gets the question.

This matters because a refusal is a property of a page in a window, and the two windows could come to differ. If someone set up the overlay without the navigation refusal, the control page would still report its `href` as `tavrolin://localhost/index.html` and two null results from `window.open`. The test would pass while the overlay followed the external address. The same holds for a policy that is applied to one page and not to the other.

The first test in the fixture already shows the right pattern. It passes one script, `page_facts`, twice in a single probe run, once for `control` and once for `overlay`, and reads results 0 and 1. I want the other two tests to work the same way. Their scripts are long raw string literals, so writing out the argument list by hand in each test would mean either copying a script or naming it first and repeating it in the braces.

So I give the fixture one method, `run_in_both_windows`, which takes the script and optional extra environment entries. It builds the arguments by walking an array of labels, `kWindows`, holding `control` and then `overlay`. The position of a label in that array is also the index of its result, so the loops that check the results can use the same array. The first test moves to this method as well, since it is the same operation, and its reads of `run.value(0)` and `run.value(1)` keep their meaning.

One alternative is a separate overlay test beside each control test. That would duplicate the scripts and the comments that explain them, and the copies could drift apart until the two windows were asked different things. A gtest parameterised over the label would avoid the copies, but it would need another fixture class, and each case would start its own probe. A single run per test keeps the present structure and needs no second start of the program.

The checks then sit in a loop over the windows. Without further help, a failed `EXPECT_EQ` on `facts["href"]` would not say whose facts they were, because the same line runs twice. `SCOPED_TRACE(kWindows[i])` at the top of each pass adds the label to any failure reported within it. That is the usual gtest means for this, and it leaves the existing messages, such as the one about the backend origin, as they are.

In the policy test, `script_blocked` and `foreign_blocked` need care. They accumulate over the list of violations with `|=`. If they were declared before the loop over windows, a violation recorded in the control page would leave them true, and the overlay would pass without having recorded anything. I declare them inside the loop, so that both pages have to supply their own evidence, and a comment there says why.

Take an overlay page whose violations hold only `connect-src http://127.0.0.2:9/x`, because its inline script was allowed to run, while the control page behaves properly. Under the present lines this goes unseen, since the overlay is not asked. Under the new lines the second pass finds `inlineRan` true where false is expected. It also ends with `script_blocked` false and `foreign_blocked` true, so the inline script check and the `script_blocked` check both fail, and both carry the `overlay` trace.

For the navigation test, suppose the overlay refuses the external `window.open` but allows the one to `/index.html`, so that its `opened` is `[true, false]`. The present test reads the control page's `[true, true]` and passes. The new one compares the second result as well and fails on `opened`, again with the overlay named. If everything is refused, both passes see `[true, true]` and the unchanged `href`, and the test passes as it does now.

The environment has to reach the new method, because the navigation test relies on `no_applications` to keep the external address from being opened by some installed program. With two windows the script assigns that address twice, so the setting matters for both. It belongs to the whole probe process, and passing it once therefore covers both pages. The other two tests leave the parameter at its empty default, which is also the default that `run_probe` has.

The time limit stays at 40 seconds, the value the navigation test passes today and the default of `run_probe`. The second window adds another wait of 700 ms to the navigation script and another 200 ms to the policy script. Timers may run more slowly in a window that is not shown, but a delay of that order still fits easily within the limit. I see no reason to let callers of the method choose a timeout.

The expectations themselves stay as they are, applied once per window. I rely on the shell probably setting up both pages with the same navigation rules and the same policy, including the order of the `connect-src` sources from which the script takes the backend's address. That is worth checking by running the tests in a real display session. I deliberately do not compare the two pages' policies or backends with each other, because the purpose is to confirm the refusals in both windows, not to require identical headers.

@@ -24,6 +24,21 @@
   // gtest builds a new fixture for each test, so the home is shared by the runs within a test but
   // not between tests.
   TempHome home;
+
+  // The labels of both windows, in the order in which run_in_both_windows asks them.
+  static constexpr const char* kWindows[] = {"control", "overlay"};
+
+  // Runs one script in both windows within a single probe run, so that run.value(i) is the answer
+  // of the window kWindows[i].
+  ProbeRun run_in_both_windows(const std::string& script, const std::vector<std::string>& extra_env = {}) {
+    std::vector<std::string> args;
+    for (const char* window : kWindows) {
+      args.push_back("--eval");
+      args.push_back(window);
+      args.push_back(script);
+    }
+    return run_probe(home, args, std::chrono::seconds(40), extra_env);
+  }
 };
 
 TEST_F(NativePages, BothPagesComeFromTheEmbeddedTableAndKnowTheirLabel) {
@@ -44,7 +59,7 @@
   )JS";
   // The same script runs in both windows, so any difference in the answers comes from the window
   // and not from the question.
-  ProbeRun run = run_probe(home, {"--eval", "control", page_facts, "--eval", "overlay", page_facts});
+  ProbeRun run = run_in_both_windows(page_facts);
   ASSERT_EQ(run.exit_code, std::optional<int>(0)) << run.output.dump();
   nlohmann::json control = run.value(0), overlay = run.value(1);
   EXPECT_EQ(control["label"], "control");
@@ -123,27 +138,30 @@
   const std::vector<std::string> no_applications = {"XDG_DATA_DIRS=" + data_folder_without_applications(home)};
   // The script waits 700 ms after setting location.href, so a navigation that was wrongly allowed
   // has time to begin. Had the page been replaced, the script could not return its facts.
-  ProbeRun run = run_probe(
-      home, {"--eval", "control", R"JS(
+  ProbeRun run = run_in_both_windows(
+      R"JS(
         const opened = [window.open('https://example.invalid/'), window.open('/index.html')];
         location.href = 'https://example.invalid/';
         await new Promise(r => setTimeout(r, 700));
         return {href: location.href, opened: opened.map(w => w === null)};
-      )JS"},
-      std::chrono::seconds(40), no_applications);
-  ASSERT_EQ(run.exit_code, std::optional<int>(0)) << run.output.dump();
-  nlohmann::json facts = run.value(0);
-  EXPECT_EQ(facts["href"], "tavrolin://localhost/index.html");
-  // Both attempts must give null, the one to the application's own page included, so new windows
-  // are refused whatever their address.
-  EXPECT_EQ(facts["opened"], nlohmann::json({true, true}));
+      )JS",
+      no_applications);
+  ASSERT_EQ(run.exit_code, std::optional<int>(0)) << run.output.dump();
+  for (size_t i = 0; i < std::size(kWindows); ++i) {
+    SCOPED_TRACE(kWindows[i]);
+    nlohmann::json facts = run.value(i);
+    EXPECT_EQ(facts["href"], "tavrolin://localhost/index.html");
+    // Both attempts must give null, the one to the application's own page included, so new windows
+    // are refused whatever their address.
+    EXPECT_EQ(facts["opened"], nlohmann::json({true, true}));
+  }
 }
 
 TEST_F(NativePages, PolicyRefusesInlineScriptsAndForeignConnections) {
   // The backend's address is taken from the policy itself: after splitting at spaces, item 0 is
   // the directive's name, so connect[5] is the fifth source. Changing the order of the connect-src
   // sources changes what this test treats as the backend.
-  ProbeRun run = run_probe(home, {"--eval", "control", R"JS(
+  ProbeRun run = run_in_both_windows(R"JS(
     const violations = [];
     document.addEventListener('securitypolicyviolation', e => violations.push(e.violatedDirective + ' ' + e.blockedURI));
     const policy = (await fetch('/index.html')).headers.get('content-security-policy');
@@ -157,27 +175,32 @@
     await attempt(backend + '/nothing-listens-here');
     await new Promise(r => setTimeout(r, 200));
     return {inlineRan: !!window.__inlineRan, violations, foreign, backend};
-  )JS"});
-  ASSERT_EQ(run.exit_code, std::optional<int>(0)) << run.output.dump();
-  nlohmann::json facts = run.value(0);
-  EXPECT_EQ(facts["inlineRan"], false);
-  // A failed fetch alone does not prove the policy at work, since it also fails when nothing
-  // listens there. The recorded violation checked below settles it.
-  EXPECT_EQ(facts["foreign"], "failed");
-  bool script_blocked = false, foreign_blocked = false;
-  // Each entry is the directive, a space and the blocked address, such as one that starts with
-  // connect-src and contains 127.0.0.2. Directives are matched by prefix, so a more specific name
-  // like script-src-elem counts as well.
-  for (const auto& v : facts["violations"]) {
-    std::string text = v;
-    script_blocked |= text.rfind("script-src", 0) == 0;
-    foreign_blocked |= text.rfind("connect-src", 0) == 0 && text.find("127.0.0.2") != std::string::npos;
-    // The fetch to the backend may fail for want of a listener, but it must leave no violation
-    // behind; that is how an allowed origin differs from a blocked one here.
-    EXPECT_EQ(text.find(std::string(facts["backend"])), std::string::npos) << "the backend origin must be allowed";
-  }
-  EXPECT_TRUE(script_blocked) << facts.dump();
-  EXPECT_TRUE(foreign_blocked) << facts.dump();
+  )JS");
+  ASSERT_EQ(run.exit_code, std::optional<int>(0)) << run.output.dump();
+  for (size_t i = 0; i < std::size(kWindows); ++i) {
+    SCOPED_TRACE(kWindows[i]);
+    nlohmann::json facts = run.value(i);
+    EXPECT_EQ(facts["inlineRan"], false);
+    // A failed fetch alone does not prove the policy at work, since it also fails when nothing
+    // listens there. The recorded violation checked below settles it.
+    EXPECT_EQ(facts["foreign"], "failed");
+    // These start anew for each window, so a violation in one page cannot stand in for a missing
+    // one in the other.
+    bool script_blocked = false, foreign_blocked = false;
+    // Each entry is the directive, a space and the blocked address, such as one that starts with
+    // connect-src and contains 127.0.0.2. Directives are matched by prefix, so a more specific name
+    // like script-src-elem counts as well.
+    for (const auto& v : facts["violations"]) {
+      std::string text = v;
+      script_blocked |= text.rfind("script-src", 0) == 0;
+      foreign_blocked |= text.rfind("connect-src", 0) == 0 && text.find("127.0.0.2") != std::string::npos;
+      // The fetch to the backend may fail for want of a listener, but it must leave no violation
+      // behind; that is how an allowed origin differs from a blocked one here.
+      EXPECT_EQ(text.find(std::string(facts["backend"])), std::string::npos) << "the backend origin must be allowed";
+    }
+    EXPECT_TRUE(script_blocked) << facts.dump();
+    EXPECT_TRUE(foreign_blocked) << facts.dump();
+  }
 }
 
 TEST_F(NativePages, LocalStorageSurvivesARestart) {
